The transfer dialog has no visible way to cancel: a user has to guess that closing the window or pressing Escape does it. When the cancel must first wait for the phone, the window stays open exactly as it was, still showing the old rate and time left, so the request seems to have been ignored. Give the dialog a cancel button that acts like Escape but cannot be set off by a stray Enter or Space. While a cancel is waiting for the phone, the dialog should say so, whichever way it was requested, until it closes.

The dialog's own widgets are two labels, a progress bar and `rateLabel`, stacked in a `QVBoxLayout`. None of them can be clicked to stop the transfer. Cancelling happens only in `closeEvent` and `reject`, so the user has to know that the title bar's close button or Escape does more than hide the window. For an operation that can move a large file over a serial line, that deserves a visible control.

The second half of the problem is what happens after the request. Both handlers call `engine.cancel()` and then ask `engine.finished()` again. If the engine is still working, `closeEvent` ignores the event and `reject` simply returns. Neither touches a widget on that path, so the window looks the same as before the request. The comment in `closeEvent` names the reason for the wait: the reply on its way, and the removal of an upload's temporary file. The engine tolerates up to 30000 ms of silence from the phone while it awaits a reply, so the wait can probably be long enough for a user to conclude that nothing happened.

Take an upload with a reply outstanding while `rateLabel` reads "12.3 KiB/s – 0:42". Under the present lines, Escape reaches `reject`, `finished()` is false, `cancel()` runs, `finished()` is still false, and the function returns. The label keeps promising 42 seconds until completion, although the transfer is being abandoned. With the new lines, the same key press leaves the label reading "Ruším, čekám na telefon...", the progress bar greyed and the button disabled, until the engine reports its end.

Now take a cancel that ends the engine at once, as a download's probably does. The first `finished()` is false, `cancel()` runs, and the second `finished()` is true. Today `reject` then goes on to `QDialog::reject()`, and `closeEvent` goes on to the base `closeEvent`. I keep both outcomes. The waiting notice is set only after the second check fails, so a window that is about to close does not flash a message first.

The two handlers repeat the same sequence of checks, and the notice would have to be added to both. I therefore move the sequence into one file-local function, `cancelTransfer`, which returns true when the window may close and false when it must stay. Each caller keeps only what differs: `closeEvent` has to ignore its event, while `reject` just returns. The button's `clicked` signal is connected to `reject`, so all three ways of cancelling share one path and cannot drift apart.

There is one more place where the notice could be lost. `showProgress` writes `rate.text(total)` into `rateLabel` on every report, and a reply that was already on its way when the user cancelled may well produce one more report. Without a guard, that report would put the rate back over the notice. I skip only the text assignment while a cancel is pending. The call to `rate.sample` stays unconditional, so the measuring code does not depend on the cancel state.

That guard needs to know that a cancel is pending. A boolean member would be the obvious choice, but it would widen the change to the class declaration for a fact the window already displays. The cancel button is disabled exactly when a cancel has been requested and the engine has not ended, so its enabled state can carry the information. Two small helpers find the button by its object name and read that state. A report involves one child lookup in a tiny widget tree, which is negligible next to serial traffic.

I considered showing the notice in the window title or in the upper labels instead. Those texts come from the engine and say which file is moving and where it goes, which is still useful during the wait. The rate line is the one that becomes misleading after a cancel, so replacing it removes the wrong information and adds the right one in the same spot. The notice is in Czech and so is the button caption "Storno", to match the language of the dialog's own "Kopíruji..." title.

A new button in a `QDialog` brings a keyboard risk. Push buttons there are auto-default, so Enter could trigger it, and as the only focusable widget it would probably receive focus, which makes Space trigger it too. Someone typing as the dialog appears could abort a transfer by accident. I turn off auto-default and set `Qt::NoFocus`. Keyboard users lose nothing, because Escape still cancels.

For placement, I put the button in a horizontal row together with `rateLabel`, which takes the stretch. A separate row would make this small window noticeably taller. The button is likely taller than a line of text, so `rateLabel` gains `Qt::AlignVCenter` next to its `Qt::AlignRight`, and the rate sits level with the caption. If the row needs a little more room than the initial size offers, the layout's minimum size lets the window grow instead of clipping anything.

Repeated requests need some thought as well. The disabled button cannot be pressed twice, but a second Escape or a second click on the title bar still calls `engine.cancel()`, as it does now. I leave that alone, because how the engine treats a repeated cancel is its own decision and the window should not start filtering it. The second pass merely sets the same notice again. There is also no code to restore the button or the bar, since a pending cancel ends with the engine finishing and the dialog closing.

A test should use an engine whose cancel stays pending and check, for Escape, close and a button click in turn, that the window remains visible, the button is disabled and `rateLabel` shows the notice. It should then emit another progress report and check that the notice survives. A second case with an engine that ends at once should check that the window closes as before. A last one should send Enter and Space to the dialog and confirm that the engine keeps running.

@@ -4,8 +4,10 @@
 #include "obex/transfer_engine.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +19,37 @@
 // The bar counts in steps of this scale, so files of 2 GiB and more fit its
 // int range.
 constexpr int ProgressScale = 10000;
+
+QString cancelButtonName() {
+    return QStringLiteral("CancelButton");
+}
+
+QPushButton* cancelButtonOf(const TForm6& dialog) {
+    return dialog.findChild<QPushButton*>(cancelButtonName());
+}
+
+// Whether a cancel has been asked for and the engine has not ended yet: the button is disabled for
+// just that time.
+bool cancelPending(const TForm6& dialog) {
+    return !cancelButtonOf(dialog)->isEnabled();
+}
+
+// Cancels the transfer if the engine still has work. True when the engine has ended, so the window
+// may close; false when the window has to stay.
+bool cancelTransfer(TForm6& dialog, TransferEngine& engine) {
+    if (engine.finished())
+        return true;
+    // The cancel may end the engine at once, or it may first wait for the reply on its way and
+    // remove the upload's temporary file. In that case the window says what it waits for, and it
+    // ends later through finishedWith.
+    engine.cancel();
+    if (engine.finished())
+        return true;
+    cancelButtonOf(dialog)->setEnabled(false);
+    dialog.ProgressBar1->setEnabled(false);
+    dialog.rateLabel->setText(QStringLiteral("Ruším, čekám na telefon..."));
+    return false;
+}
 
 }  // namespace
 
@@ -34,13 +67,22 @@
     ProgressBar1->setRange(0, ProgressScale);
     ProgressBar1->setValue(0);
     rateLabel = new QLabel(this);
-    rateLabel->setAlignment(Qt::AlignRight);
+    rateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* cancelButton = new QPushButton(QStringLiteral("Storno"), this);
+    cancelButton->setObjectName(cancelButtonName());
+    // Neither Enter nor Space may cancel a transfer by accident; Escape is the key for it.
+    cancelButton->setAutoDefault(false);
+    cancelButton->setFocusPolicy(Qt::NoFocus);
+    connect(cancelButton, &QPushButton::clicked, this, &TForm6::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1, 0, Qt::AlignHCenter);
-    layout->addWidget(rateLabel);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(rateLabel, 1);
+    bottomRow->addWidget(cancelButton);
+    layout->addLayout(bottomRow);
 
     connect(&engine, &TransferEngine::textsChanged, this, &TForm6::showTexts);
     connect(&engine, &TransferEngine::progressChanged, this, &TForm6::showProgress);
@@ -91,30 +133,23 @@
     if (!clock.isValid())
         clock.start();
     rate.sample(done, clock.elapsed());
-    rateLabel->setText(rate.text(total));
+    // A report that still comes in after a cancel must not put the rate back over the notice.
+    if (!cancelPending(*this))
+        rateLabel->setText(rate.text(total));
 }
 
 void TForm6::closeEvent(QCloseEvent* event) {
     // The window stays until the engine has cleaned up after the cancel.
-    if (!engine.finished()) {
-        // The cancel may end the engine at once, or it may first wait for the reply on its way and
-        // remove the upload's temporary file. In that case the close is ignored, and the window
-        // ends later through finishedWith.
-        engine.cancel();
-        if (!engine.finished()) {
-            event->ignore();
-            return;
-        }
+    if (!cancelTransfer(*this, engine)) {
+        event->ignore();
+        return;
     }
     QDialog::closeEvent(event);
 }
 
 // Escape and other rejections take the same cancel path as closing the window.
 void TForm6::reject() {
-    if (!engine.finished()) {
-        engine.cancel();
-        if (!engine.finished())
-            return;
-    }
+    if (!cancelTransfer(*this, engine))
+        return;
     QDialog::reject();
 }
